When a command line contains an option that the command does not take, scanhost answers with the parser's general message, although a misspelled command already gets a suggestion. Such an option should be rejected in the program's own words: name the command and the option as typed, then give the likely spelling, or the commands that do take it, or a pointer to the command's help. This should also cover an option written with one dash instead of two and one placed before its command. The exit status stays 2, and --help and --version still work beside such an option.

The ParseError handler in main treats the two kinds of typing mistake very differently. It asks unknown_command first, and if that returns a text, the user reads a sentence that probably ends in a suggestion. If unknown_command returns an empty string, the error is left to the parser, and its message probably just repeats the words that were left over. Someone who misspells a command is helped, while someone who misspells an option has to open the help.

The cause lies in the loop of unknown_command, whose condition is argv[i][0] != '-'. It stops at the first word that begins with a dash, so by construction it can say nothing about options. That limit is sensible there, because beyond that point a loop over argv would have to know which options consume a value. I therefore leave its job alone and give options a function of their own, unknown_option.

The obvious way would be to continue the walk over argv past the first dash. I decide against it, because it would repeat the parser's work: skipping the value after an option, splitting at an equals sign and honouring a bare double dash. The parser has already done this by the time it throws. CLI11 keeps the words that it could not place, and remaining() returns them for each command. The parsed subcommands are available from get_subcommands() without an argument, so unknown_option can follow the commands that were actually parsed.

In each command on that path, leftover_option looks for the first leftover word that was meant as an option. It cuts the word at an equals sign, so the message shows the option without its value. Three kinds of word need care. A single dash is not an option, since "-" commonly stands for a standard stream. A negative number such as -5 is a surplus value, so parse_number filters it out. A recorded "--" ends the search, because what follows it is a value even if it begins with a dash.

Finding a wrong option is only half of the help. ScanOptions has cycles and length but no start, while SimulateOptions and TestOptions each add one. So a user who knows --start from simulate may well type it after run. A pure spelling comparison would be misleading here, because --start differs by only two letters from --state, and suggest would probably offer that. For this reason I search all commands for an exact match before I ask suggest for a similar name.

That search is find_takers. It starts at the application itself and descends through all subcommands, collecting full paths such as "scanhost run". Starting at the top matters for options that belong to the application alone: --version after run is answered with "it goes after 'scanhost'". Full paths also make the sentence work for an option that is placed too early. If --stats stands before the command, the message says that 'scanhost' has no such option and names the commands after which it goes.

The remaining common mistake is a single dash before a long name. I keep the option as typed for the message, but compute a second form, meant, which always has two dashes. If the current command takes meant, the answer is that spelling, and no similarity has to be judged. The same form is used for the other lookups, so -stats before the command is also traced to the commands that take --stats.

Consider the line scanhost run --start 2024-01-31 plant.toml. Today unknown_command matches run at index 1, stops at --start and returns an empty string, so the parser's message is printed. With the new code, --start is the first leftover option of run, and run does not take it. Provided that simulate and test are the commands that register it, standard error reads: scanhost: 'scanhost run' has no option '--start'; it goes after 'scanhost simulate' or 'scanhost test'.

A second line is scanhost run plant.toml -cycles=5. Here too unknown_command finds nothing to complain about, since run exists and plant.toml is a positional value. In unknown_option the leftover word is -cycles=5, the option becomes -cycles and meant becomes --cycles. As run takes that, the message is: scanhost: 'scanhost run' has no option '-cycles'; did you mean '--cycles'? Both lines end with kRejected through the branch that already serves wrong commands.

If no command takes the option, the call goes to suggest with the names of the current command. The comment in host/problems.h says that it proposes a close name, otherwise lists the names, and returns its third argument where that list would be long. unknown_command passes an empty string there. For options I pass a pointer to the help of the command, because a command with many options may well reach that case, and a sentence that ends after a semicolon would be a poor answer.

The order in the handler needs thought. A wrong command still comes first, since without a valid command there is no set of options to compare with. An unknown option comes before every other parse error, including a missing PROGRAM. This is right, because a mistyped option can itself cause the later error: with --cylces 5 and no program name, the 5 is probably taken as the program. Naming the option points at the actual mistake.

Requests for help must not suffer from this. CLI11 delivers --help and --version as a ParseError as well, with exit code 0. Someone who types scanhost run --cylces --help is asking for exactly the text that explains the options. The handler therefore calls unknown_option only if get_exit_code() is not 0. The check of the command words keeps its present place and runs in either case, as it does now.

The rest is small. Two functions now need all subcommands of a level, whether parsed or not, so I move the filter that accepts everything into all_subcommands and use it in unknown_command, which leaves its result unchanged. option_names collects only the long names and adds the dashes. Positional values have no long name, so PROGRAM never appears among the suggestions. I also include <string> and <vector> directly, because the new helpers rely on both throughout.

Tests should run the binary and compare standard error and the exit status. I would pin down a misspelled option, an option of another command, one placed before its command, a single dash, and the form with an equals sign, each with status 2. A surplus -5 should still get the parser's message, and --help beside an unknown option should still print help with status 0. What remains to be checked is a surplus word after a bare "--", because the outcome depends on whether the parser records that mark with the command or with its parent.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/pin.h"
 #include "host/commands/commands.h"
@@ -37,6 +39,11 @@
   return std::max(status, kFailed);
 }
 
+// The commands directly below this one, parsed or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // What is wrong with the commands before the first option; empty if they exist.
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
   const CLI::App* level = &app;
@@ -45,7 +52,7 @@
   for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
     std::vector<std::string> names;
     const CLI::App* next = nullptr;
-    for (const CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : all_subcommands(*level)) {
       names.push_back(command->get_name());
       if (names.back() == argv[i]) next = command;
     }
@@ -56,6 +63,73 @@
     level = next;
   }
   return {};
+}
+
+// The long names of a command's options, with their dashes. Positional values have none.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool takes(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = option_names(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Collects the commands that take the option, from `command` down, as they are typed:
+// "scanhost run", "scanhost state show".
+void find_takers(const CLI::App& command, const std::string& path, const std::string& option,
+                 std::vector<std::string>& takers) {
+  if (takes(command, option)) takers.push_back(path);
+  for (const CLI::App* next : all_subcommands(command))
+    find_takers(*next, path + " " + next->get_name(), option, takers);
+}
+
+// The first option among the words that the parser could not place in this command, without a value
+// after "="; empty if there is none.
+std::string leftover_option(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    // Whatever follows "--" is a value.
+    if (word == "--") break;
+    // "-" alone and negative numbers are surplus values, not options.
+    if (word.size() > 1 && word[0] == '-' && !parse_number(word))
+      return word.substr(0, word.find('='));
+  }
+  return {};
+}
+
+// What is wrong with the first option that the parser could not place; empty if there is none.
+std::string unknown_option(const CLI::App& app) {
+  const CLI::App* level = &app;
+  std::string path = app.get_name();
+  std::string option = leftover_option(app);
+  // Follows the commands that were parsed, down to the one that was given the option.
+  while (option.empty()) {
+    const std::vector<CLI::App*> parsed = level->get_subcommands();
+    if (parsed.empty()) return {};
+    level = parsed.front();
+    path += " " + level->get_name();
+    option = leftover_option(*level);
+  }
+
+  const std::string wrong = "'" + path + "' has no option '" + option + "'; ";
+  // "-cycles" is looked up as "--cycles".
+  const std::string meant = option[1] == '-' ? option : "-" + option;
+  if (takes(*level, meant)) return wrong + "did you mean '" + meant + "'?";
+
+  // An option of another command comes before similar names: --start is not a misspelled --state.
+  std::vector<std::string> takers;
+  find_takers(app, app.get_name(), meant, takers);
+  if (takers.empty())
+    return wrong + suggest(meant, option_names(*level), "see '" + path + " --help'");
+  std::string places;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) places += i + 1 < takers.size() ? ", " : " or ";
+    places += "'" + takers[i] + "'";
+  }
+  return wrong + "it goes after " + places;
 }
 
 void add_program(CLI::App& command, ScanOptions& options) {
@@ -256,8 +330,12 @@
     return flushed(status);
   } catch (const CLI::ParseError& error) {
     // A wrong command word is reported first, with a suggestion, instead of the parser's own
-    // message.
-    if (const std::string wrong = unknown_command(app, argc, argv); !wrong.empty()) {
+    // message; then an option that its command does not take, since it may have caused the error
+    // that the parser reports. --help and --version, with exit code 0, are answered in spite of
+    // such an option.
+    std::string wrong = unknown_command(app, argc, argv);
+    if (wrong.empty() && error.get_exit_code() != 0) wrong = unknown_option(app);
+    if (!wrong.empty()) {
       std::fprintf(stderr, "scanhost: %s\n", wrong.c_str());
       return kRejected;
     }
